The foreign spellings of the trigonometric functions are accepted unevenly. A query may write `cotan` and `arccotg`, but not `arccotan`; it may write `ctgh`, `cotgh` and `cosech`, but not their inverses, and `cotanh` is missing altogether. Someone who uses one of these notations cannot guess which forms work. Please accept the missing forms `arccotan`, `cotanh`, `arcctgh`, `arccotgh`, `arccotanh` and `arccosech` as spellings of `arccot`, `coth`, `arccoth` and `arccsch`, both in the alias look-up and in the name entries. Spellings that work today must keep their meaning, and the new ones must not become reserved.

The present `kForeignNames` is a hand-written list of 18 pairs, each giving a foreign spelling and its canonical name. Read as a grid, it has six base names: `sen`, `tg`, `ctg`, `cotg`, `cotan` and `cosec`. Each could appear plain, with `arc` in front, with `h` behind, or with both. That makes 24 combinations, so six of them are absent.

The absent ones follow no rule that a user could learn. All six plain names are there, but the inverse group lacks `arccotan` and the hyperbolic group lacks `cotanh`. The group with both affixes has only `arcsenh` and `arctgh`, so `arcctgh`, `arccotgh`, `arccotanh` and `arccosech` are missing. Nothing in the table's comment presents this as deliberate. It looks like rows that nobody wrote.

The effect shows in `foreign_alias`. For `arccotgh`, which has 8 characters, the length test lets the name through because `kLongest` is 8. The scan then finds no equal row, and the result is `std::nullopt`. For `arccotanh`, which has 9 characters, the function returns `std::nullopt` at the length test without comparing anything. By contrast, `arctgh` gives `arctanh` today.

The parser resolves a callee through the canonical name that it obtains, and the habits code falls back to the written word when there is no alias. A missing row therefore probably means that the call is treated as an unknown function, although its sibling spelling is understood. Since both callers depend on the same answer, the vocabulary is the right place to close the gap.

The smallest remedy is to write six more rows. I prefer not to, because the list would keep the weakness that caused the gap: whoever adds a base name must remember four rows, and nothing notices a forgotten one. The rows are entirely regular, since the same affixes go on the foreign and on the canonical side. I therefore keep the six base pairs and the four affix pairs as the source, and form the 24 rows from them at compile time.

Another possibility is to strip `arc` and `h` from the name inside `foreign_alias` and look up what remains. That handles the question, but not the answer: the function returns a `std::string_view`, so `arccoth` has to exist somewhere as lasting text. The index also needs every spelling as a row of its own to enter it as a record. A complete table serves both readers, and the scan stays as simple as it is.

The formed text needs storage that outlives every caller. I give each row two `FormedName` values, which hold their characters in an array of 15 bytes together with a size. Because `kForeignNames` is a `constexpr` object at namespace scope, views into its rows stay good for the whole run. The rows also contain no pointers, which suits a program whose packed tables are laid out to avoid relocations at start-up.

There is one trap in this layout. `view()` points into the `FormedName` it is called on, so a view taken from a copied row would dangle once the copy is gone. Both the index loop and `foreign_alias` therefore walk the table by const reference, and the comment on `FormedName` states the rule. The capacity needs no run-time check: a name longer than 15 characters would write outside the array during constant evaluation, which the compiler rejects.

Forming names mechanically could one day produce a clash that a person writing rows would have seen. Two bases could yield the same spelling, in which case the scan would return the first row while the index would keep the last target written. A spelling could also equal one of the canonical names formed here, and a correct name would then be rewritten. I add a `static_assert` that rules out both. It holds for the six bases, and it costs nothing at run time.

The order of the groups is plain, `arc`, `h`, then both, with the bases in their present order inside each group. The 18 existing pairs thus keep their relative order and their targets, and the new rows fall into the places where they were missing. With unique spellings the order cannot affect any answer, but keeping it makes the table easy to compare by eye.

The length limit in `foreign_alias` has to follow the table. It is already computed with `std::max_element`, so it moves from 8 to 9 by itself once the comparison reads the formed spelling; only the comment that names 8 and `arccosec` becomes false and needs correcting. After this, `arccotanh` passes the length test and gives `arccoth`, and `arccotgh` gives `arccoth` as well. A word of 10 or more characters is still turned away without a comparison. The cost is a scan of 24 rows instead of 18 for short names, which I accept.

The index constructor estimates its size as the row count plus 120. One more base name now brings four more records, so I split that allowance into `kForeignNames.size()` and 96 for the other words. With 24 spellings the sum is still 120, so `expected` stays 1015 for 895 rows, the slot table keeps its size of 4096, and the comment with those figures remains true. If the base table grows, the estimate grows with it.

In the index, the six spellings get entries whose `foreign_canonical` is set, so looking one of them up by name yields an entry where there was probably none before. The `reserved` expression does not consult `foreign_canonical`, so a user can still take `cotanh` for a name of their own, just as with `ctgh`. One thing still has to be checked outside this code: that the function table really has `arccoth` and `arccsch`. I expect it does, given `coth` and `csch`, but if one were missing, the alias would lead to an unknown function.

A test should pin all 24 pairs through `foreign_alias`, because the 18 old ones must survive the change in how they are made. It should compare each target with `foreign_canonical` of the entry that `find_name` returns, and check that `lookup_builtin` finds that target. The six new spellings should be unreserved. For the limits, `arccotanh` must give `arccoth`, while `arccotanhh`, the canonical name `arccoth` and the empty name must give no alias.

@@ -4,7 +4,8 @@
  * word tables below into one record per name. Most look-ups probe that index once and read a field
  * of the record; `foreign_alias` and `constant_name` read their small tables directly, and the two
  * table accessors need the rows alone. Rows and index are built once, never changed and never
- * destroyed, so the pointers and views handed out stay good until the program ends.
+ * destroyed, so the pointers and views handed out stay good until the program ends. The foreign
+ * spellings are formed at compile time from a few base names, so they need no building at all.
  */
 #include "syntax/builtins.hpp"
 
@@ -78,28 +79,79 @@
 
 constexpr std::string_view kDefaultHint = "value";
 
-// Read in two ways: `foreign_alias` scans the table, and the index copies each target into
-// `foreign_canonical` of the foreign name's entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kForeignNames{{
+// The foreign spellings of the circular functions and the names they stand for. Every form below
+// is made of each of them, so a new row here brings its inverse and hyperbolic spellings along.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kForeignBases{{
     {"sen", "sin"},
     {"tg", "tan"},
     {"ctg", "cot"},
     {"cotg", "cot"},
     {"cotan", "cot"},
     {"cosec", "csc"},
-    {"arcsen", "arcsin"},
-    {"arctg", "arctan"},
-    {"arcctg", "arccot"},
-    {"arccotg", "arccot"},
-    {"arccosec", "arccsc"},
-    {"senh", "sinh"},
-    {"tgh", "tanh"},
-    {"ctgh", "coth"},
-    {"cotgh", "coth"},
-    {"cosech", "csch"},
-    {"arcsenh", "arcsinh"},
-    {"arctgh", "arctanh"},
 }};
+
+// What stands before and after a base name: plain, inverse, hyperbolic, inverse hyperbolic. The
+// foreign and the canonical side take the same affixes: "arc" + "tg" + "h" is "arc" + "tan" + "h".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kForeignForms{{
+    {"", ""},
+    {"arc", ""},
+    {"", "h"},
+    {"arc", "h"},
+}};
+
+// A name put together at compile time, which holds its own bytes. `view` points into the object,
+// so it must be taken from a row of the static table and never from a copy. A name too long for
+// the array does not compile, as the write past its end is no constant expression.
+class FormedName {
+public:
+    constexpr FormedName() = default;
+    constexpr FormedName(std::string_view prefix, std::string_view base, std::string_view suffix) {
+        for (std::string_view part : {prefix, base, suffix}) {
+            for (char c : part) bytes_[size_++] = c;
+        }
+    }
+
+    constexpr std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    std::array<char, 15> bytes_{};
+    std::uint8_t size_ = 0;
+};
+
+struct ForeignName {
+    FormedName foreign;
+    FormedName canonical;
+};
+
+// Every base name in every form. Read in two ways: `foreign_alias` scans the table, and the index
+// copies a view of each target into `foreign_canonical` of the foreign name's entry.
+constexpr auto kForeignNames = [] {
+    std::array<ForeignName, kForeignBases.size() * kForeignForms.size()> names{};
+    std::size_t n = 0;
+    for (const auto& [prefix, suffix] : kForeignForms) {
+        for (const auto& [foreign, canonical] : kForeignBases) {
+            names[n].foreign = FormedName(prefix, foreign, suffix);
+            names[n].canonical = FormedName(prefix, canonical, suffix);
+            ++n;
+        }
+    }
+    return names;
+}();
+
+// With a spelling formed twice, the scan would take the first target and the index the last; a
+// spelling that is also a target would rewrite a name that is right already.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kForeignNames.size(); ++k) {
+            const std::string_view foreign = kForeignNames[k].foreign.view();
+            for (std::size_t j = 0; j < kForeignNames.size(); ++j) {
+                if (j != k && kForeignNames[j].foreign.view() == foreign) return false;
+                if (kForeignNames[j].canonical.view() == foreign) return false;
+            }
+        }
+        return true;
+    }(),
+    "a foreign spelling is ambiguous");
 
 // Everything the vocabulary knows about one name, so that every look-up is a
 // single hash probe.
@@ -239,7 +291,8 @@
     // only then derive `reserved` and `builtin_arity`, which read what the earlier passes set.
     NameIndex() {
         const std::span<const BuiltinFunction> rows = builtin_rows().functions;
-        const std::size_t expected = rows.size() + 120;  // the entries and the other vocabulary words
+        // The entries, the foreign spellings (four for each base name) and the other words.
+        const std::size_t expected = rows.size() + kForeignNames.size() + 96;
         records_.reserve(expected);
         // With 895 rows `expected` is 1015, so the size doubles from 64 to 4096, the first power
         // of two not below 4060. The power of two lets `mask_` replace a division.
@@ -287,7 +340,10 @@
         for (std::string_view w : kGrammarKeywords) record(w).entry.grammar_keyword = true;
         for (std::string_view w : kStructuralNames) record(w).entry.structural = true;
         for (const auto& [w, hint] : kKeywordHints) record(w).hint = hint;
-        for (const auto& [foreign, canonical] : kForeignNames) record(foreign).entry.foreign_canonical = canonical;
+        // By reference, since the views point into the rows themselves.
+        for (const ForeignName& row : kForeignNames) {
+            record(row.foreign.view()).entry.foreign_canonical = row.canonical.view();
+        }
 
         for (NameRecord& r : records_) {
             NameEntry& e = r.entry;
@@ -441,15 +497,16 @@
 // A scan of the short table rather than the name index: the parser asks about
 // every name it reads, and needs nothing else of the index.
 std::optional<std::string_view> foreign_alias(std::string_view name) {
-    // Worked out at compile time: 8, the length of "arccosec". Any longer name is turned away
-    // without a single comparison.
-    constexpr auto kLongest =
+    // Worked out at compile time: 9, the length of "arccotanh" and "arccosech". Any longer name is
+    // turned away without a single comparison.
+    constexpr std::size_t kLongest =
         std::max_element(kForeignNames.begin(), kForeignNames.end(), [](const auto& a, const auto& b) {
-            return a.first.size() < b.first.size();
-        })->first.size();
+            return a.foreign.view().size() < b.foreign.view().size();
+        })->foreign.view().size();
     if (name.size() > kLongest) return std::nullopt;
-    for (const auto& [foreign, target] : kForeignNames) {
-        if (foreign == name) return target;
+    // By reference: the view returned must point into the static table.
+    for (const ForeignName& row : kForeignNames) {
+        if (row.foreign.view() == name) return row.canonical.view();
     }
     return std::nullopt;
 }
